A group whose recipe makes it transparent still shows a plain solid recolor swatch, so it looks like an ordinary recolor until its tooltip is read. Make the recolor swatch of a transparent group visibly different, so that such groups can be spotted in the strip.

updateSwatchColors passes the original centroid to colorSwatch and the remap centroid to recolorSwatch, and paintSwatch fills either one with a Qt::SolidPattern brush. The transparent switch plays no part in that fill. PaletteGroupRemapParams documents that the switch turns every member into transparent black, whatever the shifts say, while the remap centroid is just the original centroid moved by the shifts. The recolor swatch therefore advertises a color that no pixel receives, and only the tooltip tells the truth.

I hatch the recolor swatch with Qt::BDiagPattern in the centroid color when the recipe is transparent. This keeps the shifted color recognizable, which is useful if the user switches transparency off again, and the parent's background shows between the lines. A checkerboard pixmap is the more familiar sign, but PaletteGroupStrip calls setSelected on its views in a loop, and that repaints the swatches. Pattern brushes with the same style and color compare equal, so an unchanged swatch gets an equal palette, whereas a freshly drawn pixmap would differ on each call. The signature of paintSwatch is declared in the header, so the function works out the style from the swatch it is given and from paletteGroup. That is safe because updateSwatchColors is documented to do nothing without a group.

Take a group with the original centroid #008080 and the remap centroid #ff8000, with transparent set. Today both swatches get solid brushes, #008080 and #ff8000. Afterwards colorSwatch is still solid #008080, while recolorSwatch has a BDiagPattern brush whose color is still #ff8000. With transparent false, both brushes are solid, as they are now.

Switching transparency off has to bring the solid fill back, and it does, because the style is chosen anew on each call. The comment about the tooltip following the switch has to cover the swatch as well. A test should check the Window brush style of both swatches with the switch on, then off again after updateSwatchColors, and check that the brush color equals the remap centroid both times. The hatching may be faint when the centroid is close to the background color, but the tooltip still covers that case.

@@ -53,7 +53,7 @@
     paintSwatch(ui->colorSwatch, paletteGroup->GetOriginalColorCentroid());
     paintSwatch(ui->recolorSwatch, paletteGroup->GetRemapColorCentroid());
     // The window hands the view its group again whenever the group's recipe changes, so the
-    // tooltip follows the transparent switch from here.
+    // recolor swatch's hatching and the tooltip follow the transparent switch from here.
     updateToolTip();
 }
 
@@ -78,10 +78,18 @@
 
 void PaletteGroupView::paintSwatch(ClickableSwatch* swatch, const QColor& color)
 {
+    // A transparent recipe leaves the remap centroid an ordinary color that no pixel gets. The
+    // recolor swatch is then only hatched in it, so that such a group stands out in the strip
+    // without its tooltip; the original colors are always shown solid.
+    // A built-in pattern and not a checkerboard pixmap: brushes of the same pattern and color
+    // compare equal, so repainting an unchanged view sets an equal palette.
+    const bool hatched = swatch == ui->recolorSwatch && paletteGroup->GetRemapParams().transparent;
+    const Qt::BrushStyle style = hatched ? Qt::BDiagPattern : Qt::SolidPattern;
+
     // Every color group, so that a view in an inactive or disabled window still shows the
     // group's real colors.
     QPalette swatchPalette = palette();
-    swatchPalette.setBrush(QPalette::All, QPalette::Window, QBrush(color, Qt::SolidPattern));
+    swatchPalette.setBrush(QPalette::All, QPalette::Window, QBrush(color, style));
     swatch->setPalette(swatchPalette);
     swatch->setAutoFillBackground(true);
 }
